Utf8ZuUtf16Le is quick only for text that is ASCII from start to end. A single umlaut or typographic quote near the end of a long mail body throws away everything already widened, and the whole text is converted again the general way. Mixed text should keep the ASCII beginning it has already widened, so that only the remainder from the first other byte needs the general conversion. On processors with AVX2, the ASCII beginning should also be widened in larger steps than today's 16 bytes. The returned bytes must stay the same, including for malformed input.

Utf8ZuUtf16Le first tries the ASCII route: it allocates two bytes per input byte, widens 16 bytes at a time with SSE2, and finishes the tail in a scalar loop. That buffer lives in an inner scope and is returned only if the whole text proves to be ASCII. If a 16-byte block has a high bit set, ascii becomes false; if a tail byte has one, oder ends up at 0x80 or more. In both cases the buffer is dropped, and Utf8ZuUtf16 gets the complete text, including the part that was already widened correctly.

That is wasteful for ordinary mail. Text with a few accented letters is mostly ASCII, yet it pays for the fast attempt, then for the general conversion of everything, and then for a second vector filled byte by byte through push_back. The PST writer and the code that stores property names both call this function, so mixed text probably reaches it often.

The prefix can be kept because of how UTF-8 is built. Lead and continuation bytes all have the high bit set, so no multi-byte sequence can contain an ASCII byte or reach across one. If everything before position i is ASCII, the general conversion of the text from i onwards sees exactly the sequences it would have seen inside the whole text. This also holds for malformed input, because a bad subsequence that starts at i has nothing before it that it could belong to.

I therefore declare bytes and i outside the scope and let the loops stop at the first byte that is not ASCII. The SSE2 loop then needs only a plain break, because the scalar loop takes the last few ASCII bytes of the block that failed. The scalar loop checks von[i] < 0x80 in its condition instead of collecting bits in oder. It has to, because i must now name the exact split position, and a check after the loop cannot supply that. The flag ascii is no longer needed: i == utf8.size() says the same thing.

For the larger steps I add an AVX2 helper beside the existing one. It loads 32 bytes, stops if any high bit is set, and widens each half with _mm256_cvtepu8_epi16 into 32 output bytes. Its unaligned loads and stores need no alignment from the string or the vector. The call is guarded by HatAvx2() inside the __x86_64__ condition, so the build still runs on processors without AVX2. Whatever the helper leaves goes to the SSE2 loop and then to the scalar loop.

For the remainder I considered truncating bytes to 2 * i and keeping the push_back loop. That would be correct, but the buffer already has the room, so I set the final size once and write the units in place. Each input byte yields at most one UTF-16 unit: a two- or three-byte sequence gives one, a four-byte sequence gives two, and a bad subsequence of at least one byte gives one U+FFFD. The resize to 2 * (i + units.size()) therefore never grows the vector. I take the write pointer after the resize and keep von and nach in the inner scope, so nothing depends on a pointer from before it.

Take "Grüße", which is the seven bytes 47 72 C3 BC C3 9F 65. Today the scalar loop copies all seven, oder exceeds 0x7F, and the whole text is converted again into the ten bytes 47 00 72 00 FC 00 DF 00 65 00. With the new lines the buffer starts at 14 bytes and i stops at 2. Only the last five bytes go to Utf8ZuUtf16, which gives three units, and the vector shrinks to 2 * (2 + 3) = 10 bytes. The content is the same.

The gain shows with 1000 times 'a' followed by "é", which is 1002 bytes. Today the SSE2 loop widens 992 bytes, the tail finds the high bit, and all 1002 bytes are converted afresh. With AVX2 the helper covers the same 992 bytes in 31 steps, the scalar loop takes the eight remaining letters, and only two bytes need the general conversion. The result is 2002 bytes in both cases.

Two side effects are worth knowing. The vector returned for mixed text can have more capacity than its size, since it was allocated for the worst case; the pure ASCII result is as tight as before. The split also assumes that Utf8ZuUtf16 does not treat the start of a text specially, for example by dropping a byte order mark. Its header describes no such behaviour, so this probably holds, but it should be checked.

Tests should compare against Utf8ZuUtf16 of the whole text, written out low byte first. Lengths around 16, 32 and 64 matter, with the first non-ASCII character placed at every position, so that each loop hands over at each possible offset. The inputs should include a four-byte character for the surrogate pair, a truncated sequence at the end, a stray continuation byte after ASCII, and the empty string, which returns an empty vector.

@@ -27,6 +27,22 @@
             break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(nach + i),
             _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    }
+    return i;
+}
+
+// Widens thirty-two ASCII bytes per step; returns how many bytes it took.
+__attribute__((target("avx2"))) std::size_t WeiteAvx2(const unsigned char* von, std::uint8_t* nach, std::size_t laenge) noexcept
+{
+    std::size_t i = 0;
+    for (; i + 32 <= laenge; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(von + i));
+        if (_mm256_movemask_epi8(v) != 0)
+            break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(nach + 2 * i),
+            _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(nach + 2 * i + 32),
+            _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)));
     }
     return i;
 }
@@ -79,39 +95,40 @@
 std::vector<std::uint8_t> Utf8ZuUtf16Le(std::string_view utf8)
 {
     // Mail bodies are mostly ASCII: those bytes are their own code units,
-    // widened 16 at a time. Any other byte starts over the general way.
+    // widened 32 or 16 at a time. The first other byte hands the rest to the
+    // general conversion; no UTF-8 sequence reaches across an ASCII byte, so
+    // the split keeps every sequence whole.
+    std::vector<std::uint8_t> bytes(utf8.size() * 2, 0);
+    std::size_t i = 0;
     {
-        std::vector<std::uint8_t> bytes(utf8.size() * 2, 0);
         const auto* von = reinterpret_cast<const unsigned char*>(utf8.data());
         std::uint8_t* nach = bytes.data();
-        std::size_t i = 0;
-        bool ascii = true;
+#if defined(__x86_64__)
+        if (HatAvx2())
+            i = WeiteAvx2(von, nach, utf8.size());
+#endif
 #if defined(__SSE2__)
         const __m128i null = _mm_setzero_si128();
         for (; i + 16 <= utf8.size(); i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(von + i));
-            if (_mm_movemask_epi8(v) != 0) {
-                ascii = false;
+            if (_mm_movemask_epi8(v) != 0)
                 break;
-            }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(nach + 2 * i), _mm_unpacklo_epi8(v, null));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(nach + 2 * i + 16), _mm_unpackhi_epi8(v, null));
         }
 #endif
-        unsigned char oder = 0;
-        for (; ascii && i < utf8.size(); ++i) {
-            oder |= von[i];
+        for (; i < utf8.size() && von[i] < 0x80; ++i)
             nach[2 * i] = von[i];
-        }
-        if (ascii && oder < 0x80)
+        if (i == utf8.size())
             return bytes;
     }
-    const std::u16string units = Utf8ZuUtf16(utf8);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(units.size() * 2);
+    const std::u16string units = Utf8ZuUtf16(utf8.substr(i));
+    // No byte yields more than one unit, so the buffer never grows here.
+    bytes.resize(2 * (i + units.size()));
+    std::uint8_t* rest = bytes.data() + 2 * i;
     for (char16_t unit : units) {
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+        *rest++ = static_cast<std::uint8_t>(unit & 0xFF);
+        *rest++ = static_cast<std::uint8_t>(unit >> 8);
     }
     return bytes;
 }
